Failed set-up in the pattern file tests goes unnoticed. An input file that cannot be written, or a file-size limit that cannot be read, set or restored, should fail the test at that step, so that a result always speaks about the instrument.

scratch writes its content through a temporary std::ofstream and discards the stream, so a failed open or a short write leaves no trace and the path is returned as usual. That matters because the instrument's imports do nothing at all when a file cannot be read, exactly as when its content is refused. A test that expects a refused file to change nothing therefore probably passes even when its input was never written.

The full-disk test has the same gap with its system calls. If getrlimit fails, saved holds indeterminate values, which are copied into limit and later handed back to setrlimit. If setting the 4096-byte limit fails, exportBank runs without it, probably replaces the file, and the comparison with "old bank" then blames the export for a fault in the set-up.

In scratch I prefer an exception to a non-fatal expectation, because the helper returns a path that the caller uses at once. create_directories and remove already throw in the forms used here, so a throwing stream fits beside them, and the test framework by default reports an uncaught exception as a failure. The stream has to be closed explicitly: buffered bytes may reach the disk only at close, and the destructor would swallow that error. Empty content must still create no file. For the limits, ASSERT_EQ suits the two calls before the export, since going on makes no sense. EXPECT_EQ suits the restoring call, so that the checks on the old file still run.

Take scratch("full.b303", "old bank") on a disk with no room: today it returns the path of an empty or missing file, whereas with the change it throws std::ios_base::failure. When setrlimit returns -1 for the 4096-byte limit, today the export goes ahead, whereas with the change the test stops there and shows -1 against 0. A process whose hard limit is already below 4096 also stops there, which is acceptable because the intended condition was not established. When every set-up call succeeds, the files and limits are the same as before, so no further test is needed.

@@ -35,7 +35,15 @@
 std::string scratch(const std::string& name, const std::string& content = "") {
   fs::create_directories(kDir);
   fs::remove(kDir / name);
-  if (!content.empty()) std::ofstream(kDir / name, std::ios::binary) << content;
+  if (!content.empty()) {
+    // An import ignores a missing file just as it does a refused one, so a
+    // failed write must not go unnoticed: it throws, like the calls above.
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(kDir / name, std::ios::binary);
+    out << content;
+    out.close();  // buffered bytes may fail only here
+  }
   return (kDir / name).string();
 }
 
@@ -161,13 +169,14 @@
   Tolvane synth(host);
   const std::string path = scratch("full.b303", "old bank");
   struct rlimit saved, limit;
-  ::getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   limit = saved;
   limit.rlim_cur = 4096;
   ::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // Without the limit the export would succeed and look like the fault.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   synth.exportBank(path);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
   EXPECT_EQ(readFile(path), "old bank");
   for (const auto& entry : fs::directory_iterator(kDir))
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
